When an allocation fails, the failure box has to be shown at the moment when memory has just run out. Nothing is held back for it, so the user may lose the one message that explains why the program ends. Give the failure report some heap memory to work with. A small, fixed memory cost while the program runs is acceptable, and start-up must not fail because of it. The message text stays as it is.

`reportAllocationFailure` composes its text in a local array of 96 `wchar_t` and passes it to `tavrin::ui::reportRuntimeError`. Composing is safe, because `composeAllocationFailureMessage` writes into the caller's buffer without allocating. The next step is weaker: `reportRuntimeError` shows a box, then releases the program and ends the process. Creating a window and running the release code probably needs some heap, and the present code does nothing to make any available. After a single oversized request there is usually plenty left. When the heap is truly exhausted, the box itself may not appear.

The remedy is to hold a block from start-up and give it back just before reporting. A larger local or static buffer would not help, since the message already has its storage and what runs short is the heap that other code draws on. Trying the failed request again after freeing the block is also possible, but it would let the program continue with no reserve and only postpone the failure. I keep the rule in the opening comment that a request that cannot be met ends the process, and use the block only for the report. I choose 256 KiB as a judgement: it should be ample for a simple box and is negligible for a desktop program.

The block has to come straight from `std::malloc`. Going through the replaced operators would turn a failure to get the reserve into a fatal report, whereas a start-up that is short of memory should simply go on without it. Initialisation order matters too, because another static object may allocate, and fail, before the reserve is taken. The pointer is therefore a `constinit` atomic that starts as null, and a separate namespace-scope initialiser fills it. An early failure then passes null to `std::free`, which does nothing, and the report proceeds as it does today.

Two threads can run out of memory at once, and the report itself may allocate and fail again. `exchange(nullptr)` hands the block to exactly one caller, so it cannot be freed twice. Another thread could still take some of the released memory before the box is up, so this improves the odds and does not guarantee the box. On a normal exit the block is left for the system to reclaim, which means a debug heap leak check would list it.

Take a failed request for 1073741824 bytes. Today the text with that count goes to `reportRuntimeError` with whatever heap happens to be left. With the reserve, 262144 bytes go back to the heap first, and then the same text is reported. If the reserve was never obtained, nothing is freed and the result matches today's. A test should pin down that the reported count is still that of the failed request, and that a second failure during the report does not free the block again.

@@ -1,10 +1,12 @@
 // Every allocation of the program goes through here. A request that cannot
 // be met is reported with its byte count in the failure box, which ends the
 // process; so no caller ever sees a failed allocation, and nothing throws
-// std::bad_alloc.
+// std::bad_alloc. A block of heap memory is held from start-up and given back
+// just before the report, so that the box has something to work with.
 #include <malloc.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +14,28 @@
 
 namespace {
 
+// Enough for the failure box and for releasing the program behind it.
+constexpr std::size_t kFailureReserveBytes = 256 * 1024;
+
+// Null until the reserve is taken, and again once it is released. Constant
+// initialisation makes it safe for a failure in an earlier static initialiser.
+constinit std::atomic<void*> failureReserve{nullptr};
+
+bool holdFailureReserve() noexcept {
+  // Straight from malloc: a start-up that cannot have the reserve goes on
+  // without it instead of ending in the failure box.
+  void* memory = std::malloc(kFailureReserveBytes);
+  failureReserve.store(memory);
+  return memory != nullptr;
+}
+
+// Only the first call frees the block, whichever thread it comes from.
+void releaseFailureReserve() noexcept { std::free(failureReserve.exchange(nullptr)); }
+
+[[maybe_unused]] const bool failureReserveHeld = holdFailureReserve();
+
 [[noreturn]] void reportAllocationFailure(std::size_t bytes) {
+  releaseFailureReserve();
   std::array<wchar_t, 96> message{};
   tavrin::ui::reportRuntimeError(tavrin::ui::composeAllocationFailureMessage(bytes, message));
 }
